The metafile import tests compare imports through a text that holds only a record's type, box, start and end, and the line's red component and style. Two imports that differ in points, fill, text, bitmap or line width still count as equal, so a regression there goes unnoticed. The comparison should cover the drawing content the sink copied, and a test should prove that it tells different points and colours apart. The plain file from memory, a missing end record, a huge largest record, a refused import and the end record's presence need matching checks.

The tests decide whether two imports are the same by turning the record list into text with Describe and comparing the strings. That text holds the type, the four box values, the start and end pairs, the red component of the line colour and the line style. A Seen holds much more than this: points, ring sizes, centre, radius, bitmap corners, the fill, the pattern and bitmap bytes, and all the text fields. None of these reach the string, so the comparison is blind to them.

Polylines show the gap best. The sink's copy documents box as belonging to rectangles and elliptic records, and start and end are probably meant for the arc-like ones. A polyline's geometry lives in points alone. Take two Seen values of type 2 with default attributes, one with points 1, 2, 3, 4 and the other with points 1, 2, 30, 40. Today both become "2:" followed by eight times 0.000000 and " line 0,0", so the strings are equal although the lines differ.

Colour has the same weakness. A green pen (0, 255, 0) and a blue pen (0, 0, 255) both have red 0, so with the same style both give " line 0,0". A filter that swapped green and blue for one kind of container would pass the comparison. With the wider text the first line of the earlier pair contains " points 1.000000 2.000000 3.000000 4.000000" and the second one ends its points with 30.000000 40.000000. The two pens give " line 0,255,0" and " line 0,0,255".

I considered an operator== on the recorded structure instead. It would have to live beside the structure in the shared header or be a long chain of field comparisons here, and a failure would only say that two vectors differ. The text already gives a readable failure, so I keep that approach and name each field in it. One function describes a single Seen, and the list version joins those descriptions with a line feed after each.

Comparing the raw blocks with memcmp is also tempting for LineAttr and FillAttr, but it would bring in reserved bytes and say nothing useful on failure. I write out the named fields and leave the reserved bytes out. The pattern pointer in the fill is no concern, because the recording clears it and keeps the packed bitmap's bytes in a string of their own. Those bytes and the bitmap record's bytes go into the text as hex digits, because raw binary in a failure message is unreadable.

I keep std::to_string for the doubles, so numbers still appear with six digits after the decimal point. Printing the exact bits would be stricter, but it would also turn a harmless difference in the last bit into a failure, and the present checks never ask for that. The dashes are written out as the whole array with the count before them. The record interface sets entries past the count to 0, so the extra entries are stable.

The three-container test profits without any change to its assertions, since it already compares through Describe. One thing is missing there: the plain file is imported by path only, while the placeable and clipboard files are also read from memory. Putting shapes.wmf into the same loop gives it the memory import and the pre-check as well. The broken-recordsize.wmf case already expects ZRIR_DONE from the pre-check, so a sound plain metafile should pass it too.

The wider text needs a test of its own, or a later simplification could narrow it again unnoticed. I import small metafiles through Drawn, which answers the drawing records only. The same bytes imported twice must give the same text, another end point must give a different text, and a blue pen in place of a green one must as well. The pen comes from a create-pen record and is selected as object 0, so the check goes through the filter and not only through a structure built by hand.

The end record deserves a firmer check. The interface promises one end record when the import ran to its end. The fixture test checks only the negative side, that a failed import does not finish with ZRI_END. I let the successful fixture there require ZRI_END as its last record. In the test built from bytes I check both directions in one expectation, and I guard it with records.empty(), since I cannot assume that a source shorter than a header gets as far as a begin record.

Two byte-built cases succeed despite odd input: noEnd lacks its end record and hugeLargest claims an enormous largest record. At present only their result ZRIR_DONE is checked, so an import that dropped the polyline would pass. I import the intact metafile first, require three records and a polyline with points, and then require the same description from both variants. The clipboard entry that ends right after the metafile header also succeeds, but I leave it out of this comparison. Whether records past the entry's end are read still has to be checked in the filter, and I do not want to fix a guess in a test.

The refusal test gets a similar comparison. It records three entries when the sink stops at index 2, and five when the same bytes run to the end with the status dialog, the wait cursor and pumping. The first three of the five should equal what the refusing sink received, because the request flags have no business changing the drawing. I keep the description from the refused run and compare it after cutting the full list to three. The size check becomes an ASSERT_EQ, so that a short list stops the test before the cut could pad it with empty entries.

What remains is a modest risk: the wider text may reveal a real difference between the containers, for example in line width or text height. The boxes already agree, so the coordinate mapping is probably the same for all three, and I expect the other fields to agree too. If one did differ, that would contradict the test's own name and be worth knowing. No existing expectation is loosened, and only test code changes.

@@ -6,16 +6,50 @@
 namespace wmftest {
 namespace {
 
-// A record list as text, for comparing imports.
+// Numbers as text, a blank before each.
+template <typename Values>
+std::string Numbers(const Values &values) {
+  std::string out;
+  for (const auto v : values) out += " " + std::to_string(v);
+  return out;
+}
+
+std::string Rgb(const ZriColor &c) {
+  return " " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+std::string Hex(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const BYTE b = static_cast<BYTE>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// One record as text: all that the sink copied but the reserved bytes.
+std::string Describe(const Seen &s) {
+  std::string out = std::to_string(s.type) + ": mask " + std::to_string(s.mask);
+  out += " points" + Numbers(s.points) + " rings" + Numbers(s.rings) + " corners" + Numbers(s.corners);
+  out += " box" + Numbers(s.box) + " centre" + Numbers(s.centre) + " radius" + Numbers(s.radius);
+  out += " start" + Numbers(s.start) + " end" + Numbers(s.end);
+  out += " line" + Rgb(s.line.color) + " style " + std::to_string(s.line.style) + " width " +
+         std::to_string(s.line.width) + " dashes " + std::to_string(s.line.dashCount) + ":" + Numbers(s.line.dashes);
+  out += " fill" + Rgb(s.fill.fill) + " background" + Rgb(s.fill.background) + " mode " +
+         std::to_string(s.fill.backgroundMode) + " kind " + std::to_string(s.fill.kind);
+  out += " pattern " + Hex(s.pattern) + " bitmap " + Hex(s.bitmap);
+  out += " text \"" + s.text + "\" face \"" + s.face + "\" height " + std::to_string(s.height) + " angle " +
+         std::to_string(s.angle) + " factor " + std::to_string(s.widthFactor) + " style " + std::to_string(s.style) +
+         " pitch " + std::to_string(s.pitchFamily) + " alignment " + std::to_string(s.alignment);
+  return out;
+}
+
+// A record list as text, a line each, for comparing imports.
 std::string Describe(const std::vector<Seen> &records) {
   std::string out;
-  for (const Seen &s : records) {
-    out += std::to_string(s.type) + ":";
-    for (double v : s.box) out += " " + std::to_string(v);
-    for (double v : s.start) out += " " + std::to_string(v);
-    for (double v : s.end) out += " " + std::to_string(v);
-    out += " line " + std::to_string(s.line.color.red) + "," + std::to_string(s.line.style) + "\n";
-  }
+  for (const Seen &s : records) out += Describe(s) + "\n";
   return out;
 }
 
@@ -39,7 +73,7 @@
   ASSERT_EQ(plain.size(), 8u);  // begin, six shapes, end
   EXPECT_EQ(plain.front().type, DWORD{ZRI_BEGIN});
   EXPECT_EQ(plain.back().type, DWORD{ZRI_END});
-  for (const char *name : {"shapes-placeable.wmf", "shapes-clipboard.clp"}) {
+  for (const char *name : {"shapes.wmf", "shapes-placeable.wmf", "shapes-clipboard.clp"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(ImportFile(Fixture(name)), ZRIR_DONE);
     EXPECT_EQ(Describe(records), Describe(plain));
@@ -49,6 +83,18 @@
     EXPECT_EQ(ImportFile(Fixture(name), ZRIF_PRECHECK), ZRIR_DONE);
   }
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(KindTest, TheComparisonTellsOtherPointsAndColoursApart) {
+  const std::string line = Rec(0x0325, {2}, Points({{1, 2}, {3, 4}}));
+  const std::string longer = Rec(0x0325, {2}, Points({{1, 2}, {30, 40}}));
+  const std::string green = Rec(0x02FA, {0, 1, 0}, Colorref(0, 255, 0));
+  const std::string blue = Rec(0x02FA, {0, 1, 0}, Colorref(0, 0, 255));
+  const std::string select = Rec(0x012D, {0});
+  const std::string first = Describe(Drawn(Metafile({green, select, line})));
+  EXPECT_EQ(Describe(Drawn(Metafile({green, select, line}))), first);
+  EXPECT_NE(Describe(Drawn(Metafile({green, select, longer}))), first);
+  EXPECT_NE(Describe(Drawn(Metafile({blue, select, line}))), first);
 }
 
 struct Failure {
@@ -77,6 +123,9 @@
       EXPECT_TRUE(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
           << text;
       EXPECT_NE(records.back().type, DWORD{ZRI_END});
+    } else {
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.back().type, DWORD{ZRI_END});
     }
     host.Clear();
     EXPECT_EQ(ImportFile(Fixture(f.fixture), ZRIF_PRECHECK), f.precheck);
@@ -120,6 +169,17 @@
     if (c.result != ZRIR_DONE) {
       EXPECT_EQ(Heard(), std::vector<UINT>{static_cast<UINT>(c.result)});
     }
+    // The end record comes last exactly when the import ran to its end.
+    EXPECT_EQ(!records.empty() && records.back().type == DWORD{ZRI_END}, c.result == ZRIR_DONE);
+  }
+  // Neither a missing end record nor a huge largest record changes what is sent.
+  ASSERT_EQ(ImportBytes(Metafile({line})), ZRIR_DONE);
+  ASSERT_EQ(records.size(), 3u);  // begin, the polyline, end
+  EXPECT_FALSE(records[1].points.empty());
+  const std::string intact = Describe(records);
+  for (const std::string *bytes : {&noEnd, &hugeLargest}) {
+    ASSERT_EQ(ImportBytes(*bytes), ZRIR_DONE);
+    EXPECT_EQ(Describe(records), intact);
   }
 }
 
@@ -140,10 +200,14 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records.back().type, DWORD{ZRI_POLYLINE});
   EXPECT_TRUE(Heard().empty());
+  const std::string refused = Describe(records);
   // With the status dialog, the wait cursor and pumping the same file runs to its end.
   refuseAt = -1;
   EXPECT_EQ(ImportBytes(bytes, ZRIF_IMPORT | ZRIF_STATUS | ZRIF_WAITCURSOR | ZRIF_PUMP), ZRIR_DONE);
-  EXPECT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 5u);
+  // Its first records are those that the refusing sink got.
+  records.resize(3);
+  EXPECT_EQ(Describe(records), refused);
 }
 
 TEST_F(KindTest, InformationExportNamesTheFilter) {
